Routing is the switch's hot path, and much of its cost lies in copying message bytes. The router tests check who receives a message and what is kept, but they would still pass if the router copied every message, or made a separate copy for each queue. Please pin down the copying: no copy when nobody has to wait for the message, one copy shared by the queues that keep it, and that copy given up when a full queue loses it. A kept message must also survive reuse of the buffer it arrived in.

Every message in the switch passes through `route`, so an extra allocation and copy there is paid per message. The types are built to avoid that. `Parcel_t` only refers to the bytes it was cut from, and its `letter()` makes a `Letter_t` on first use and then returns the same shared pointer. What is missing is a test that notices when the router stops benefiting from this.

The present checks look at results that are the same whether or not bytes are copied. The connection test ends by comparing sets of receivers and the `named` bits. The queue test ends by comparing handles through `taken`. The full-queue test compares handles and the `lostFromQueue` count. A router that called `letter()` for each message, or built a fresh `Letter_t` for each endpoint, would satisfy these comparisons and simply be slower.

This is a test file, so it has no hot path of its own worth speeding up. Making the helpers faster would save nothing that matters. The useful work here is to hold the router to its copying behaviour, so that a later change to `route` cannot quietly lose it. I do not want timings for this, because they vary with the machine and would make the suite unreliable. Copies and owners can be observed exactly instead.

The harder property is that no copy is made, because asking the parcel for its letter creates one. I can use that laziness. A helper, `isCopied`, routes a parcel, then increments the last byte of the buffer, and only then calls `letter()`. If routing already made the letter, it holds the old byte and differs from the buffer. If nothing was copied, the letter is created at that moment from the changed buffer and equals it. The helper takes its `Bytes_t` by value, so the span inside the parcel stays valid while the byte changes.

Take a message to endpoints 33 and 34, both attached, with a last byte of 0. After routing, the buffer ends in 1. A router that copies nothing leaves `letter()` to read that 1, so `isCopied` returns false. A router that copies eagerly has a letter ending in 0, so `isCopied` returns true and the new check fails. The existing comparison of receivers gives connections 5 and 7 in both cases.

The same helper covers the other situations in which nobody waits: a message to endpoint 40, which is dropped because nobody is attached and nothing is kept for it, and a message that names nobody. I also want one positive case, because a helper that always returned false would make the other checks worthless. A message to 27 and 33 with only 33 attached has to be kept for 27, so `isCopied` must return true there, and `taken` must then return handle 4.

For sharing, the owner count of the shared pointer is enough. The parcel owns its letter, so `holders` subtracts one from `use_count()` and yields the number of queues that keep this very letter. A message to 18, 20, 27 and 33 with nobody attached must give 4. If the router built its own letters, the parcel would be the only owner of the one it returns, and `holders` would give 0, although every queue would still show handle 1. I also compare each pointer taken from a queue with `message.letter()`, so a failure says which endpoint is wrong.

That loop runs over `MSM_K_NAMED_ENDPOINTS`, which `router.h` declares as the endpoints that messages are kept for. Each queue is taken into a vector that lives for one iteration, so by the end the parcel should be the only owner and `holders` should be 0. This also catches a router that keeps a reference after handing its queue over. The default age bound applies, so the perishable message for 33 does not expire at `START`.

A full queue needs the same attention, because a bounded queue saves no memory if lost letters are still owned somewhere. With a limit of 2, I route handle 1 to both 20 and 27, and then handles 2 and 3 to 27 alone, from the same sender and connection. After handle 2 there are still two holders. Handle 3 pushes handle 1 out of queue 27, which leaves one holder, because queue 20 has lost nothing. Taking queue 20 brings the count to 0, and queue 27 returns handles 2 and 3.

Avoiding copies has an opposite risk: somebody could go too far and keep the span instead of a letter. Bytes compared while the source buffer is untouched cannot reveal that. The last new case therefore keeps a copy of what was sent, routes a parcel over a separate buffer, fills that buffer with 0xFF, and then checks that the letter from queue 27 still equals what was sent. The fill does not resize the vector, so the case stays well defined even for a router that makes this mistake.

Lifetimes need care in the new cases. Passing `messageTo(...)` straight into `parcel` is fine when the parcel ends with the same statement, but `holders` and `isCopied` use the parcel later and may read its bytes then. Wherever a parcel is named, its bytes therefore have a name too. The local is called `message`, because `parcel` is already the helper function.

These cases rely on the implementation of `route` following the comments in its header and in `letter.h`. I infer that it calls `letter()` only for endpoints it keeps a message for, which is what "becomes a letter only when somebody has to wait for it" says. Nothing in the router has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention copying as well. No new include is needed, since `letter.h` already brings in `<memory>` and `std::ranges::fill` comes from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks which endpoints a message names and that Router_t delivers it to every attached
  * connection of each. A few endpoints keep messages in a bounded queue while nobody is attached.
- * The tests cover who gives way when that queue is full and which kept messages grow too old. The
- * first constructor argument is the queue length, the optional second the age bound.
+ * The tests cover who gives way when that queue is full, which kept messages grow too old, and when
+ * a message is copied. The first constructor argument is the queue length, the optional second the
+ * age bound.
  */
 #include "router.h"
 
@@ -54,6 +55,19 @@
     std::vector<std::uint64_t> all(connections.begin(), connections.end());
     std::ranges::sort(all);
     return all;
+}
+
+/** Queues that keep the very letter of this parcel, which owns it too. */
+long holders(const Parcel_t& message) {
+    return message.letter().use_count() - 1;
+}
+
+/** Whether routing copies the bytes: a letter that is made only afterwards has the changed byte. */
+bool isCopied(Router_t& router, Bytes_t bytes) {
+    const Parcel_t message = parcel(bytes);
+    (void)router.route(message);
+    ++bytes.back();
+    return message.letter()->bytes != bytes;
 }
 
 using Kept_t = std::vector<std::uint32_t>; /**< handles */
@@ -101,6 +115,17 @@
     EXPECT_EQ(route(router, msmtest::message(34, 1)).named, 0U);
 }
 
+TEST(RouterTest, AMessageIsCopiedOnlyWhenSomebodyHasToWaitForIt) {
+    Router_t router(4);
+    router.attach(33, 5);
+    router.attach(34, 7);
+    EXPECT_FALSE(isCopied(router, messageTo({33, 34}, 18, 1))) << "everybody is connected";
+    EXPECT_FALSE(isCopied(router, messageTo({40}, 18, 2))) << "dropped";
+    EXPECT_FALSE(isCopied(router, msmtest::message(18, 3))) << "nobody is named";
+    EXPECT_TRUE(isCopied(router, messageTo({27, 33}, 18, 4))) << "kept for 27";
+    EXPECT_EQ(taken(router, 27), Kept_t{4});
+}
+
 TEST(RouterTest, NamedEndpointsAndNoOthersKeepMessagesWhileNobodyIsConnected) {
     for (std::uint8_t endpoint = 0; endpoint < 64; ++endpoint) {
         // Taking the queue empties it, so a second take finds nothing.
@@ -120,6 +145,20 @@
     EXPECT_EQ(taken(router, 33), Kept_t{2}) << "kept again after the last connection has gone";
 }
 
+TEST(RouterTest, AllQueuesShareOneCopyOfAMessage) {
+    Router_t router(4);
+    const Bytes_t bytes = messageTo({18, 20, 27, 33}, 34, 1);
+    const Parcel_t message = parcel(bytes);
+    (void)router.route(message);
+    EXPECT_EQ(holders(message), 4);
+    for (const std::uint8_t endpoint : MSM_K_NAMED_ENDPOINTS) {
+        const std::vector<LetterPtr_t> queue = router.takeQueue(endpoint, START);
+        ASSERT_EQ(queue.size(), 1U);
+        EXPECT_EQ(queue[0], message.letter()) << "endpoint " << unsigned{endpoint};
+    }
+    EXPECT_EQ(holders(message), 0) << "the router holds nothing that it has handed over";
+}
+
 Bytes_t shutdownRequest(std::uint32_t handle) {
     Bytes_t bytes = messageTo({18}, 33, handle);
     // Byte 12 is the protocol byte of the opcode word, and 13 makes this a shutdown request.
@@ -137,6 +176,21 @@
     // all. Sender 40's single message stays.
     EXPECT_EQ(taken(router, 27), (Kept_t{1, 7, 8, 9}));
     EXPECT_EQ(router.lostFromQueue(27), 5U);
+}
+
+TEST(RouterTest, AFullQueueLetsGoOfTheCopyThatItLoses) {
+    Router_t router(2);
+    const Bytes_t bytes = messageTo({20, 27}, 41, 1);
+    const Parcel_t message = parcel(bytes, 7);
+    (void)router.route(message);
+    (void)router.route(parcel(messageTo({27}, 41, 2), 7));
+    EXPECT_EQ(holders(message), 2);
+    // The third message for 27 meets two places; the queue of 20 has lost nothing.
+    (void)router.route(parcel(messageTo({27}, 41, 3), 7));
+    EXPECT_EQ(holders(message), 1);
+    EXPECT_EQ(taken(router, 20), Kept_t{1});
+    EXPECT_EQ(holders(message), 0);
+    EXPECT_EQ(taken(router, 27), (Kept_t{2, 3}));
 }
 
 TEST(RouterTest, PeersGiveWayToTheAdapterHoweverFewMessagesEachHas) {
@@ -190,4 +244,16 @@
     EXPECT_EQ(queue[0]->origin.visitor.user, 1000U);
 }
 
+TEST(RouterTest, AKeptMessageSurvivesTheReuseOfItsBuffer) {
+    Router_t router(4);
+    const Bytes_t sent = messageTo({27}, 33, 1);
+    Bytes_t buffer = sent;
+    (void)router.route(parcel(buffer));
+    // The next message overwrites the buffer while this one still waits.
+    std::ranges::fill(buffer, std::uint8_t{0xFF});
+    const std::vector<LetterPtr_t> queue = router.takeQueue(27, START);
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue[0]->bytes, sent);
+}
+
 } // namespace
